The LabelSpec tests try most rules on only some of the fields they cover. A negative top margin, left margin or vertical gap is never tried, and no test checks where a horizontal gap stops fitting the page. The largest label count is reached only by rows, so a constructor that mishandled a single field or direction could still pass. Please cover each page and label size, both grid counts and each margin and gap on their own, the horizontal gap limit, unused gaps on a one-label page, and accepted label counts at the int limit in both directions.

These tests decide whether a mistake in the LabelSpec constructor is noticed, and they are uneven about it. A rule such as "margins and gaps must not be negative" covers four doubles, but only gap_x_mm is ever given a negative value. If the constructor forgot gap_y_mm in that rule, the present tests would still pass.

The forgotten field would do real harm, because a negative offset makes the grid smaller. On the A4 sheet, gap_y_mm = -0.5 needs 25.8 + 8 * 33.9 - 7 * 0.5 = 293.5 mm of a 297 mm page. A check of the height alone would accept that, and the labels would overlap. Only the margin rule can refuse it, so only an expectation of MARGIN_MSG for that field protects it.

The sizes have a related weakness. Each of the four is tried with some bad value, but not each with zero and with a negative number. A label width of zero appears only together with zero columns, which is good for pinning the order of the rules but mixes two faults in one layout. I want a layout in which the one size is all that was changed.

I could add a row to the existing Case table for every combination. That table is about order, though, and its comment says so, and sixteen near-identical lambdas would bury the rows that break two rules. A pointer to member fits better: LengthField pairs a name with a double LabelSpec::Fields::* member, and two arrays, SIZE_FIELDS and OFFSET_FIELDS, state which fields each rule covers.

The helper failure_with starts from a4_sheet(), sets one length and passes the result to failure_of. Since the sheet is valid before that, whatever refusal comes back is caused by that one length. The name in LengthField goes to SCOPED_TRACE, because a failure inside a loop is of little use when it does not say which field was being tried.

For sizes I expect SIZE_MSG at both 0.0 and -1.0. Comparing the whole message matters most for the page fields. A page of zero width is also too narrow for its grid, so a constructor without the size rule would still refuse it, but with WIDTH_MSG. A label size of zero is the opposite case: it takes up no room, so no fit check would stop it.

For margins and gaps I try both sides of the boundary. At 0.0 each of the four must be accepted, because the rule forbids negative values and the grid only gets smaller or stays the same. At -0.5 each must give MARGIN_MSG. If somebody wrote the rule as "must be positive", the zero half would catch it for whichever field was affected.

I leave NaN out of these loops. The table already has a NaN margin row, and what the constructor does with NaN in the remaining offset fields is something I would want to check in its source before writing an expectation. Zero and negative values follow directly from the wording of the messages, so they are safe to demand of every field.

The grid counts are ints, so they do not fit LengthField, and two fields do not justify a second array. A short loop over 0 and -1 sets columns and then rows on separate copies of the sheet and expects GRID_MSG each time. With zero columns the width sum is 19.9 - 3.1 = 16.8 mm, which fits easily, so once more only the dedicated rule can refuse the layout.

The sheet test has a vertical pair, where a gap of 2.0 fits and 2.2 gives HEIGHT_MSG, but nothing similar across the page. I mirror it with a left margin of 10.0. A horizontal gap of 6.0 needs 10.0 + 4 * 45.2 + 3 * 6.0 = 208.8 mm of 210 and is accepted, while 6.5 needs 210.3 mm and must give WIDTH_MSG. The pair also pins the number of gaps: if the constructor counted four instead of three, the first layout would need 214.8 mm and be refused.

The same count has an extreme case on the thermal roll. One label has no neighbour, so its gaps occupy nothing, even when they are larger than the page. With gap_x_mm and gap_y_mm both at 60 on the 50 x 30 roll, the layout must be accepted. A constructor that charged one gap per label would need 110 mm of 50 and refuse it, and the existing roll assertions would not reveal that because they change only margins.

In the order table I add one row, a top margin of -0.5 combined with nine rows. That grid needs 304.6 mm of 297, so it breaks the margin rule and the height rule together, and MARGIN_MSG must win. The row above it with a negative gap and nine columns pins margins before width; this one pins margins before height, and does so through a margin rather than a gap.

The label count limit is also tested from one side. The present rows accept 1 x 2147483647 but never 2147483647 x 1, and nothing accepted lies close beneath the limit with both counts large. At 1e-7 mm per label, 2147483647 columns need about 214.7 mm of the 1000 mm page, so the width is no obstacle. I add that row and 46340 x 46340, whose product of 2147395600 stays below the maximum while the neighbouring 46341 x 46341 exceeds it. I do not add a 2^30 x 2 row, since which message it gives depends on how the constructor chooses between width and height.

The accepted branch currently compares labels_per_page() with most, which is right only while every accepted row reaches the maximum. It has to compare with the row's own product, computed in qint64 so that the test cannot overflow where the code under test might. For 1 x 2147483647 that product is still 2147483647, so the existing check is as strict as before. The comment that speaks of the last row must change too, because there are now three accepted rows. LabelSpec itself needs no change: I expect all of this to hold already, and the value lies in keeping it that way.

@@ -53,6 +53,34 @@
     return {};
 }
 
+// A length together with its field name, so that one rule can be tried on every field it covers.
+struct LengthField {
+    const char *name;
+    double LabelSpec::Fields::*member;
+};
+
+const LengthField SIZE_FIELDS[] = {
+    {"page_width_mm", &LabelSpec::Fields::page_width_mm},
+    {"page_height_mm", &LabelSpec::Fields::page_height_mm},
+    {"label_width_mm", &LabelSpec::Fields::label_width_mm},
+    {"label_height_mm", &LabelSpec::Fields::label_height_mm},
+};
+
+const LengthField OFFSET_FIELDS[] = {
+    {"margin_top_mm", &LabelSpec::Fields::margin_top_mm},
+    {"margin_left_mm", &LabelSpec::Fields::margin_left_mm},
+    {"gap_x_mm", &LabelSpec::Fields::gap_x_mm},
+    {"gap_y_mm", &LabelSpec::Fields::gap_y_mm},
+};
+
+// Tries the A4 sheet with a single length changed, so a refusal is always due to that length.
+QString failure_with(const LengthField &field, double value)
+{
+    auto fields = a4_sheet();
+    fields.*(field.member) = value;
+    return failure_of(fields);
+}
+
 }  // namespace
 
 TEST(LabelSpec, ThermalRollLabelEqualToPageIsValid)
@@ -74,6 +102,12 @@
     shifted = roll.fields();
     shifted.margin_left_mm = 0.1;
     EXPECT_EQ(failure_of(shifted), WIDTH_MSG);
+
+    // A single label has no neighbour, so even gaps larger than the page take up no room.
+    auto spaced = roll.fields();
+    spaced.gap_x_mm = 60;
+    spaced.gap_y_mm = 60;
+    EXPECT_EQ(failure_of(spaced), QString());
 }
 
 TEST(LabelSpec, ExactlyFilledSheetIsAcceptedDespiteRounding)
@@ -97,6 +131,14 @@
     EXPECT_EQ(failure_of(gapped), QString());
     gapped.gap_y_mm = 2.2;  // 297.4 does not
     EXPECT_EQ(failure_of(gapped), HEIGHT_MSG);
+
+    // The same across the page, where 4 columns have 3 gaps between them.
+    auto spread = a4_sheet();
+    spread.margin_left_mm = 10.0;
+    spread.gap_x_mm = 6.0;  // 10.0 + 4 * 45.2 + 3 * 6.0 = 208.8 fits
+    EXPECT_EQ(failure_of(spread), QString());
+    spread.gap_x_mm = 6.5;  // 210.3 does not
+    EXPECT_EQ(failure_of(spread), WIDTH_MSG);
 }
 
 TEST(LabelSpec, ChecksRunInOrderAndStopAtTheFirstFailure)
@@ -133,6 +175,12 @@
             },
             &MARGIN_MSG},
         {"NaN margin", [](auto &f) { f.margin_left_mm = std::nan(""); }, &MARGIN_MSG},
+        {"negative top margin and too high",
+            [](auto &f) {
+                f.margin_top_mm = -0.5;
+                f.rows = 9;
+            },
+            &MARGIN_MSG},
         {"too wide and too high",
             [](auto &f) {
                 // 5 columns need 19.9 + 5 * 45.2 + 4 * 3.1 = 258.3 of 210 mm, and 9 rows need 25.8
@@ -150,6 +198,42 @@
     }
 }
 
+TEST(LabelSpec, EachSizeMustBeAboveZero)
+{
+    // A page of no width is also too narrow for the grid, so the message has to be the one about
+    // sizes. A label of no width would pass every check of the fit.
+    for (const auto &field : SIZE_FIELDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(failure_with(field, 0.0), SIZE_MSG);
+        EXPECT_EQ(failure_with(field, -1.0), SIZE_MSG);
+    }
+}
+
+TEST(LabelSpec, EachGridCountMustBeAtLeastOne)
+{
+    // Fewer columns or rows need less room: 0 columns come to 19.9 - 3.1 = 16.8 of 210 mm.
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        auto no_columns = a4_sheet();
+        no_columns.columns = count;
+        EXPECT_EQ(failure_of(no_columns), GRID_MSG);
+        auto no_rows = a4_sheet();
+        no_rows.rows = count;
+        EXPECT_EQ(failure_of(no_rows), GRID_MSG);
+    }
+}
+
+TEST(LabelSpec, EachMarginAndGapMayBeZeroButNotNegative)
+{
+    // A negative value shrinks the grid, so the fit checks cannot catch it. With -0.5 as gap_y_mm
+    // the sheet needs 25.8 + 8 * 33.9 - 7 * 0.5 = 293.5 of 297 mm.
+    for (const auto &field : OFFSET_FIELDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(failure_with(field, 0.0), QString());
+        EXPECT_EQ(failure_with(field, -0.5), MARGIN_MSG);
+    }
+}
+
 TEST(LabelSpec, GridWhoseLabelCountOverflowsIntFitsNoPage)
 {
     struct Case {
@@ -159,13 +243,16 @@
     };
     const int most = std::numeric_limits<int>::max();
     // In 32 bits 65536 * 65536 would wrap to 0, 46341 * 46341 is 2147488281, just above the int
-    // maximum of 2147483647, and 2 * 2^30 passes it by one. The last row reaches the maximum
-    // exactly and is still accepted.
+    // maximum of 2147483647, and 2 * 2^30 passes it by one. The last three rows are accepted:
+    // 46340 * 46340 is 2147395600, just below the maximum, and the other two reach it exactly,
+    // once with rows and once with columns.
     const Case cases[] = {
         {65536, 65536, &WIDTH_MSG},
         {46341, 46341, &WIDTH_MSG},
         {2, 1 << 30, &HEIGHT_MSG},
+        {46340, 46340, nullptr},
         {1, most, nullptr},
+        {most, 1, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.columns).arg(c.rows).toStdString());
@@ -181,7 +268,7 @@
             EXPECT_EQ(failure_of(fields), *c.message);
         } else {
             EXPECT_EQ(failure_of(fields), QString());
-            EXPECT_EQ(LabelSpec(fields).labels_per_page(), most);
+            EXPECT_EQ(LabelSpec(fields).labels_per_page(), static_cast<qint64>(c.columns) * c.rows);
         }
     }
 }
